The code page 437 glyph table is kept by hand, 256 entries long, and nothing checks it when the program is built. A missing comma or a lost line still compiles: it shifts the later glyphs and leaves a null entry at the end. The build should fail when an entry is missing or is not exactly one valid UTF-8 character, when printable ASCII is not shown as itself, when a glyph appears twice (apart from the blank that 0x00 and 0x20 share), or when a line-drawing glyph strays outside 0xB0 to 0xDF. What the program shows must stay the same.

The table kCp437Glyphs is a plain array of string literals declared with a bound of 256, one literal to a line. It is the only glyph table kept by hand, because the header for the generated tables says that the other upper halves come from a script. A slip here also reaches further than page 437. The CodePage constructor copies the first 128 entries into every page it builds, so an error in the lower half would be wrong in all of them.

The language makes two slips in such a table easy and silent. Adjacent string literals are concatenated, so a forgotten comma joins two glyphs into one entry and moves everything after it down by one. An array with fewer initializers than its bound is also legal, and the remaining pointers become null. The declared 256 therefore only catches an entry too many. It does not catch an entry too few.

Take the start of the upper half, where 0x80 is "\xC3\x87" and 0x81 is "\xC3\xBC". If the comma between them is lost, the file still compiles today. Byte 0x80 then holds the four bytes of both letters, 0x81 holds "\xC3\xA9", which belongs to 0x82, and 0xFF holds a null pointer. The constructor copies all of that without looking. The accessor glyph builds a std::string_view from the stored pointer, and doing that with a null pointer is undefined behaviour.

I want these mistakes to stop the build, so the checks belong in static_assert, directly below the table. A run-time check in the constructor would be the obvious alternative, but it would cost something in every run and would need an answer to what the program does when its own table is wrong. The table is fixed when the file is compiled, so that is the right moment to judge it.

For that, the table must be readable in a constant expression, and a const array of pointers is not. Defining it constexpr solves this. The header already declares it as extern const char* const, so the definition keeps its external linkage and its type, and other files that use the name need no change.

The base of the checks is code_point, which decodes one entry and returns kNoCodePoint unless the string is exactly one well-formed character. It tests for a null pointer before anything else, because that is what a lost entry leaves behind. It then compares the length with what the lead byte promises, checks each continuation byte, and refuses overlong forms and surrogates. It accepts one to three bytes only, since no glyph in this table needs four.

With the comma example, the joined entry starts with 0xC3, so code_point expects two bytes, finds four and returns kNoCodePoint. The search for the first byte that breaks the rule then returns 128, and the assertion compares 128 with 256 and fails. I return the byte instead of a bool for exactly this reason: a compiler that prints both sides of a failed comparison shows the maintainer which entry to look at.

Being valid UTF-8 is not enough, because a well-formed glyph can stand in the wrong place. Three further rules cover what the table's layout guarantees. Bytes 0x20 to 0x7E must decode to themselves, 0x00 must be a blank, and every other byte must decode to at least U+00A0. That last part keeps both ASCII and raw control characters out of the screen symbols and the upper half.

The second rule concerns the shades, lines and blocks. Bytes 0xB0 to 0xDF all decode to values from U+2500 to U+259F, and no other byte does. The solid square at 0xFE comes close, but it is U+25A0, one past the range. I test the rule in both directions, so it holds both ends of the block in place. If 0xDF, which is "\xE2\x96\x80", changed places with 0xE0, which is "\xCE\xB1", both entries would still be single characters and the first check would pass. The range check would return 223 and fail, whereas today nothing notices.

The third rule is that no glyph appears twice, which catches a line pasted over its neighbour. There is one legitimate repeat: 0x00 and 0x20 are both a blank. I leave 0x00 out of the comparison, because the ASCII rule already fixes what it must be. I also pin three symbols by name, the smiley at 0x01, the house at 0x7F and the no-break space at 0xFF, because the header promises precisely those.

These rules do not prove that every glyph is right. Two Greek letters swapped with each other would satisfy all of them. Catching that would need a second copy of the table to compare with, which would also have to be kept by hand, so I accept the limit. The structural slips are the ones that damage many bytes at once.

Compile-time evaluation has limits of its own. The search for repeats compares each byte from 0x01 up with the earlier ones, which makes 32385 pairs. Decoding both strings for each pair could exceed the number of steps that some compilers allow by default. I therefore decode the table once into an array of code points, and every rule reads from that array. The inner loop is then a single integer comparison.

The ranges in the rules should also be easy to find in the table. Each row label, such as 0x18, stands on the last of eight entries but names the byte of the first, which is easy to misread when an error message gives a byte number. I state that convention above the table and mark where each checked range starts. The constructor and find use the bare numbers 256 and 128 for the same layout, so they can share the constants kBytes and kUpperHalf with the checks.

Nothing changes at run time: the entries are the same, the same pointers are copied, and page 437 still takes its upper half from offset 0x80. The existing tests should therefore pass untouched. An ordinary test cannot cover a build that fails, so I pin the decoder with a few assertions beside it. One accepts "\xC3\xBC" as U+00FC, and the others refuse a null pointer, two characters in one string, a truncated sequence, a lone continuation byte and an overlong form. If the decoder became too lenient in one of those ways, the build would say so.

@@ -1,6 +1,8 @@
 /*
  * Holds code page 437's glyph table and builds every CodePage the program knows: 437 from that
  * table and its word table, and each of the others from a generated upper half and word table.
+ * The 437 glyph table is kept by hand, so static_asserts below it check its layout whenever this
+ * file is compiled: a lost entry, a missing comma or a glyph out of its range stops the build.
  * Every page takes the lower half from the 437 table and its own upper half from the caller. find
  * builds all the pages in a function-local static vector on first use and then returns pointers
  * into it. That vector is never changed after it is built, so the pointers stay valid for the rest
@@ -10,6 +12,10 @@
 #include "guide/code_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "guide/code_page_tables.h"
@@ -18,7 +24,11 @@
 
 // The code page 437 glyph of every byte, in UTF-8: the control range as the smileys, suits and
 // arrows that the screen showed, 0x7F as the house, 0xFF as a no-break space.
-const char* const kCp437Glyphs[256] = {
+//
+// The entries stand in rows of eight. The comment on the last entry of a row gives the byte of
+// the row's first entry. The table is constexpr so that the checks below it can read it; the
+// header's extern declaration still gives it external linkage.
+constexpr const char* const kCp437Glyphs[256] = {
     " ",
     "\xE2\x98\xBA",
     "\xE2\x98\xBB",
@@ -51,6 +61,7 @@
     "\xE2\x86\x94",
     "\xE2\x96\xB2",
     "\xE2\x96\xBC",  // 0x18
+    // 0x20 to 0x7E: printable ASCII, every byte as itself.
     " ",
     "!",
     "\"",
@@ -147,6 +158,7 @@
     "}",
     "~",
     "\xE2\x8C\x82",  // 0x78
+    // 0x80: the upper half begins, which only page 437 takes from here.
     "\xC3\x87",
     "\xC3\xBC",
     "\xC3\xA9",
@@ -195,6 +207,7 @@
     "\xC2\xA1",
     "\xC2\xAB",
     "\xC2\xBB",  // 0xA8
+    // 0xB0 to 0xDF: shades, lines and blocks, all of them from U+2500 to U+259F.
     "\xE2\x96\x91",
     "\xE2\x96\x92",
     "\xE2\x96\x93",
@@ -243,6 +256,7 @@
     "\xE2\x96\x8C",
     "\xE2\x96\x90",
     "\xE2\x96\x80",  // 0xD8
+    // 0xE0 to 0xFF: mostly Greek letters and signs, with the no-break space last.
     "\xCE\xB1",
     "\xC3\x9F",
     "\xCE\x93",
@@ -277,16 +291,138 @@
     "\xC2\xA0",  // 0xF8
 };
 
+namespace {
+
+constexpr std::size_t kBytes = std::size(kCp437Glyphs);
+// The first byte of a page's upper half, and so the length of the lower one.
+constexpr std::size_t kUpperHalf = 0x80;
+
+// What code_point gives for a string that is not exactly one well-formed UTF-8 character.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The code point of a glyph of one to three bytes; no glyph of the table needs four. A null
+// pointer is what an entry missing from the table leaves at its end, and two characters in one
+// string are what a missing comma makes.
+constexpr char32_t code_point(const char* glyph) {
+  if (glyph == nullptr || *glyph == '\0') {
+    return kNoCodePoint;
+  }
+  const std::string_view bytes(glyph);
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t least = 0;  // the lowest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = static_cast<char32_t>(lead & 0x1F);
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = static_cast<char32_t>(lead & 0x0F);
+    least = 0x800;
+  } else if (lead >= 0x80) {
+    return kNoCodePoint;
+  }
+  if (bytes.size() != length) {
+    return kNoCodePoint;
+  }
+  for (const char c : bytes.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      return kNoCodePoint;
+    }
+    code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || surrogate ? kNoCodePoint : code;
+}
+
+static_assert(code_point("\xC3\xBC") == 0xFC);
+static_assert(code_point(nullptr) == kNoCodePoint);
+static_assert(code_point("ab") == kNoCodePoint);        // two characters
+static_assert(code_point("\xE2\x98") == kNoCodePoint);  // cut short
+static_assert(code_point("\xA0") == kNoCodePoint);      // no lead byte
+static_assert(code_point("\xC0\xA0") == kNoCodePoint);  // overlong
+
+// The table decoded once, so that the checks compare numbers and stay well within the steps that
+// compilers allow a constant expression.
+constexpr std::array<char32_t, kBytes> kCp437CodePoints = [] {
+  std::array<char32_t, kBytes> codes{};
+  for (std::size_t byte = 0; byte < kBytes; ++byte) {
+    codes[byte] = code_point(kCp437Glyphs[byte]);
+  }
+  return codes;
+}();
+
+constexpr bool is_one_character(std::size_t /*byte*/, char32_t code) {
+  return code != kNoCodePoint;
+}
+
+// Printable ASCII shows as itself and 0x00 as a blank. No other byte shows as ASCII or as a
+// control character.
+constexpr bool keeps_ascii_in_place(std::size_t byte, char32_t code) {
+  if (byte >= 0x20 && byte <= 0x7E) {
+    return code == byte;
+  }
+  return byte == 0x00 ? code == U' ' : code >= 0xA0;
+}
+
+// The shades, lines and blocks fill 0xB0 to 0xDF and stand nowhere else.
+constexpr bool keeps_lines_in_place(std::size_t byte, char32_t code) {
+  const bool line_byte = byte >= 0xB0 && byte <= 0xDF;
+  const bool line_code = code >= 0x2500 && code <= 0x259F;
+  return line_byte == line_code;
+}
+
+// The first byte whose glyph breaks a rule, or kBytes when none does. The checks compare the
+// result with kBytes, so a compiler that prints both sides of a failed comparison names the byte.
+constexpr std::size_t first_byte_breaking(bool (*holds)(std::size_t, char32_t)) {
+  for (std::size_t byte = 0; byte < kBytes; ++byte) {
+    if (!holds(byte, kCp437CodePoints[byte])) {
+      return byte;
+    }
+  }
+  return kBytes;
+}
+
+// The first byte that shows the glyph of an earlier one, or kBytes. 0x00 is left out, since it
+// rightly shares the blank of 0x20.
+constexpr std::size_t first_repeated_glyph() {
+  for (std::size_t byte = 2; byte < kBytes; ++byte) {
+    const char32_t code = kCp437CodePoints[byte];
+    for (std::size_t earlier = 1; earlier < byte; ++earlier) {
+      if (kCp437CodePoints[earlier] == code) {
+        return byte;
+      }
+    }
+  }
+  return kBytes;
+}
+
+static_assert(first_byte_breaking(is_one_character) == kBytes,
+              "a code page 437 glyph is missing or is not exactly one UTF-8 character");
+static_assert(first_byte_breaking(keeps_ascii_in_place) == kBytes,
+              "code page 437 shows ASCII out of its place");
+static_assert(first_byte_breaking(keeps_lines_in_place) == kBytes,
+              "code page 437 has its shades, lines and blocks out of 0xB0 to 0xDF");
+static_assert(first_repeated_glyph() == kBytes, "code page 437 has the same glyph twice");
+// The symbols that the header names.
+static_assert(kCp437CodePoints[0x01] == 0x263A, "0x01 is not the smiley");
+static_assert(kCp437CodePoints[0x7F] == 0x2302, "0x7F is not the house");
+static_assert(kCp437CodePoints[0xFF] == 0x00A0, "0xFF is not the no-break space");
+
+}  // namespace
+
 // upper must point at 128 glyph strings and words at 256. Only the pointers are copied, so the
 // strings they name must outlive the page.
 CodePage::CodePage(int number, const char* const* upper, const char* const* words)
     : number_(number), glyphs_(), words_() {
-  std::copy(words, words + 256, words_.begin());
+  std::copy(words, words + kBytes, words_.begin());
   // The lower half is the same in every code page: ASCII, and the screen's symbols for the
   // control range and 0x7F.
-  std::copy(kCp437Glyphs, kCp437Glyphs + 128, glyphs_.begin());
+  std::copy(kCp437Glyphs, kCp437Glyphs + kUpperHalf, glyphs_.begin());
   // For 437, upper is the second half of kCp437Glyphs, so its page reproduces that table whole.
-  std::copy(upper, upper + 128, glyphs_.begin() + 128);
+  std::copy(upper, upper + (kBytes - kUpperHalf), glyphs_.begin() + kUpperHalf);
 }
 
 namespace {
@@ -307,7 +443,7 @@
   static const std::vector<CodePage> pages = [] {
     // 437 first, then the generated pages in the order of their table, which its header declares
     // ascending.
-    std::vector<CodePage> p{CodePage(437, kCp437Glyphs + 128, kCp437Words)};
+    std::vector<CodePage> p{CodePage(437, kCp437Glyphs + kUpperHalf, kCp437Words)};
     for (const GeneratedCodePage& g : kGeneratedCodePages) {
       p.push_back(CodePage(g.number, g.upper, g.words));
     }
